The history window benchmark can fail without anyone noticing. When it reports an error, the process still exits with 0, so a script takes the run as good. The list contents are checked only after the last show, so an incomplete list in an earlier show still goes into the average. A partly written history file counts as written, and a temporary folder that could not be made goes unnoticed. Failures should give a non-zero exit status and name their cause, with a notice from the window ahead of the paint timeout. Each measured show should be checked, and the program folder restored on early exits too.

The benchmark exists to say how long the history window takes to open with 1,000 entries in each list, and that number is worth something only if the lists were really full. The present code has checks for this, but their result reaches only the printed report. `main` ends with `return 0` whatever happened, and `SkipWithError` marks the run in the library's output without touching the exit status. A script that looks at the status cannot tell a skipped run from a good one.

The row check also comes too late. The loop shows the window 20 times, and `RowCount` is compared with `Entries` once, after the loop, so it describes only the state after the last show. Suppose the seventh show leaves the compression list empty and the twentieth fills it again. `RowCount(compres)` is then 1000 at the end and the benchmark passes, although one of the 20 samples timed the painting of an empty list. Such a sample is probably fast, so the fault makes the average look better.

The setup has a similar gap. `WriteHistory` accepts any write result above 0. If a nearly full disk takes only the first 4096 bytes, `out.write` returns 4096, the comparison is true, and the benchmark goes on with a history cut off in the middle. The history routines set aside a file that is not well-formed XML, so the window would probably give a notice about a damaged history when the real cause is that the file was never completely written. Comparing the result with `bytes.size()` and then calling `flush` makes the same case return false, and the existing text "cannot write the histories" is reported instead.

The temporary folder matters more, because the result can be harmful. `QTemporaryDir::path()` is empty when the folder could not be created, and that empty text goes straight to `SetProgramFolder`. The end of the benchmark passes an empty `QString` to the same function to get back to the normal program folder, so an empty path very probably means the real one. The window would then take its history paths from there, and `WriteHistory` would replace a user's own histories with 1,000 invented cars. Checking `folder.isValid()` before anything else stops the run while nothing has been written.

For the exit status I considered asking the benchmark library itself. The state object can say whether it was skipped, but the name of that query differs between library versions, and the state is gone by the time `main` needs the answer. A custom reporter could collect errors from the runs, but that is a lot of machinery for one benchmark. A file-level `Failed` flag, set by a small `Fail` helper that also calls `SkipWithError`, is enough. Since the places that give up all go through the helper, the flag and the printed error cannot drift apart.

`Fail` does not leave the benchmark, just as `SkipWithError` does not, so each caller returns right after it. That matters inside the loop, because the library does not allow the timing to be resumed once a run has been skipped. The new checks run while timing is paused and return before `ResumeTiming` is reached. The flag is never cleared, so with several repetitions a single failed one is enough to make the process return 1.

I place the per-show checks after `window.hide()` and the following `processEvents()`, the same point in the sequence at which the present check looks at the lists. Checking directly after the first paint would be stricter, since it could also catch a list that is filled only after it was painted. It would, however, assume more about when the window fills its lists than the present check does. Keeping the position means a window that passes today on its last show is judged by the same rule on each of the 20 shows. Counting rows stays outside the measured time, so the timings keep their meaning.

The order of the two checks stays as it is: a notice from the window is reported ahead of missing rows, because the notice says why the rows are missing. The paint timeout does not follow that rule today. If the window gave a notice and then never painted, the report says only "the lists were not painted within 5 s" and the recorded notice is lost. I make the timeout prefer the notice when there is one and keep its present text otherwise.

The program folder is put back only on the path that reaches the end of the function. The early returns for unwritable histories and for the timeout leave it pointing at a temporary folder that is deleted on the way out. With one benchmark in the process this does little harm today, but I am adding another early return and moving two checks into the loop, so repeating the reset before each return would be easy to get wrong. A small scope object that sets the folder and resets it in its destructor covers all of them.

The declaration order gives the right teardown. The window is declared after the scope object, so it is destroyed first, while the program folder is still the temporary one. Then the scope resets the folder, and last the `QTemporaryDir` deletes its files. At present the reset on the normal path happens before the window is destroyed, which is the less natural order, although I do not expect the window's destructor to depend on it.

On a good run the output should stay as it is: the benchmark name, the 20 iterations, the `groups` counter and an exit status of 0. On a bad run the status becomes 1, and the loop stops at the first faulty show instead of finishing all 20. The `groups` counter is then no longer set for a run that failed its checks, which is right, since it describes lists that are known to be wrong.

There is little to pin down in a separate test, because this program is itself a check. What I would try by hand is pointing the temporary directory at a place that cannot be written. That should print "cannot make the temporary folder", exit with 1 and leave the real history files untouched. Changing the number of written entries, so that it no longer matches `Entries`, should give "the lists do not show every entry" after the first show and the same status. An ordinary run should still exit with 0.

@@ -2,6 +2,7 @@
 // Opening the measurement history window as the user meets it: 1,000 compression tests and 1,000 pressure
 // logs in their histories (50 days of 20 entries each), the window shown with both lists filled from the
 // files and painted (goal: at most 100 ms). The window is made once, as the program makes it at start.
+// A run that cannot measure this prints why and exits with 1.
 #include "core/ProgramFolder.h"
 #include "core/StoredDates.h"
 #include "logs/LogHistory.h"
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <string>
 
 namespace {
 
@@ -42,9 +44,13 @@
         xml += QStringLiteral("</Pr_Max></Items_%1>\n").arg(stamp);
     }
     xml += QStringLiteral("</LogHistory>\n");
+    const QByteArray bytes = xml.toUtf8();
     QFile out(file);
-    // False if the file cannot be opened or no byte was written.
-    return out.open(QIODevice::WriteOnly) && out.write(xml.toUtf8()) > 0;
+    // False if the file cannot be opened or did not take every byte: a history that is cut off is not
+    // well-formed XML, and the window would set it aside instead of showing it.
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    return out.write(bytes) == bytes.size() && out.flush();
 }
 
 // Notes the first paint of each watched list.
@@ -67,18 +73,43 @@
     return rows;
 }
 
+// Set once a benchmark gives up; main turns it into the exit status.
+bool Failed = false;
+
+// Marks the run as failed and reports why. The caller still has to return: the timing must not be
+// resumed after this.
+void Fail(benchmark::State& state, const std::string& why) {
+    Failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Points the program folder at folder while it lives and resets it on every way out of a benchmark.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const QString& folder) { SetProgramFolder(folder); }
+    ~ProgramFolderScope() { SetProgramFolder(QString()); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
 void BM_OpenHistory1000(benchmark::State& state) {
     QTemporaryDir folder;
+    // A folder that could not be made has an empty path, which stands for the real program folder: the
+    // files written below would replace the user's own histories.
+    if (!folder.isValid()) {
+        Fail(state, "cannot make the temporary folder");
+        return;
+    }
     // The folder is set before the window is made and the files are written to the window's own
-    // history paths.
-    SetProgramFolder(folder.path());
+    // history paths. It is reset only after the window is gone.
+    const ProgramFolderScope scope(folder.path());
     TFLogHistory window;
     std::string noticed;
-    // A notice is only recorded here and reported after timing, ahead of the row check.
+    // A notice is only recorded here and reported outside the timing, ahead of the row check.
     window.Notice = [&noticed](const QString& text) { noticed = text.toStdString(); };
     if (!WriteHistory(window.i_history_compress_patch, QStringLiteral("compres"), 6) ||
         !WriteHistory(window.i_history_pressure_patch, QStringLiteral("pressure"), 1)) {
-        state.SkipWithError("cannot write the histories");
+        Fail(state, "cannot write the histories");
         return;
     }
     auto* compres = window.findChild<QTreeWidget*>(QStringLiteral("ReportListCompres"));
@@ -97,24 +128,29 @@
         while (watch.painted.size() < 2) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
             if (limit.elapsed() > 5000) {
-                state.SkipWithError("the lists were not painted within 5 s");
+                // A notice from the window tells more about the cause than the missing paint.
+                Fail(state, noticed.empty() ? std::string("the lists were not painted within 5 s") : noticed);
                 return;
             }
         }
-        // Hiding and clearing are left out of the timing, so each iteration measures the time from
-        // show to the first paint of both lists.
+        // Hiding, clearing and checking are left out of the timing, so each iteration measures the
+        // time from show to the first paint of both lists.
         state.PauseTiming();
         window.hide();
         QApplication::processEvents();
         watch.painted.clear();
+        // Every show goes into the average, so every show is checked, not just the last one.
+        if (!noticed.empty()) {
+            Fail(state, noticed);
+            return;
+        }
+        if (RowCount(compres) != Entries || RowCount(pressure) != Entries) {
+            Fail(state, "the lists do not show every entry");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (!noticed.empty())
-        state.SkipWithError(noticed.c_str());
-    else if (RowCount(compres) != Entries || RowCount(pressure) != Entries)
-        state.SkipWithError("the lists do not show every entry");
     state.counters["groups"] = compres->topLevelItemCount();
-    SetProgramFolder(QString());
 }
 BENCHMARK(BM_OpenHistory1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -128,5 +164,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints an error; the exit status lets a script notice it too.
+    return Failed ? 1 : 0;
 }
